Sending a large standard input costs more than it should. The JSON body starts in a 128-byte buffer and is copied again each time that buffer grows, and the original text stays in memory for the whole exchange with the server. Build the body without repeated copying, and let go of the text once the body is built. The request bytes, messages and printed output must stay the same.

AttachJsonBody makes a ByteBuffer with room for 128 bytes and lets serialize append the JSON text to it. ByteBuffer grows to the larger of twice its capacity and what is needed, and each growth keeps the bytes already written, which generally means copying them. The input has no size limit here, so for a large paste this is the main memory work before the network. In addition, main keeps record as a local until it returns, so the raw text and its JSON form both stay in memory while client.Send and ReadCode wait for the server.

The length of the JSON text is known before anything is written. serialize produces {"text":"..."} without white space, which is 11 bytes around the content. A quotation mark, a backslash and the five control bytes with a two-character escape each add one byte, the other control bytes become six characters and so add five, and everything else is copied unchanged. One counting pass over the text therefore gives the exact capacity. I considered reserving the text size plus some slack, which needs no pass. However, text with many line feeds or quotation marks would outgrow the slack, and the buffer would double near the end, when the copy is largest. The counting loop only compares and adds, so it should be cheap next to those copies.

Take an input of 1,000 plain letters, whose body is 1,011 bytes. Today the 128-byte buffer has to grow at least once, and how often depends on the pieces in which serialize appends. If the letters arrive in one append, the capacity becomes 1,009, and the closing two bytes then double it to 2,018. With the computed size the buffer starts at 1,011 and has no need to grow. An input of 1,000 line feeds needs 2,011 bytes, and the count covers that as well. For a two-byte input such as "a" and a line feed, the capacity is 14 instead of 128.

For the second cost, AttachJsonBody can take the TepsilRequest by value, and main can pass a temporary built from input. The text is then released by the end of that statement, before Send starts. The comment above main says that the code is released before the request record and the record before the client, which stops being true, so it has to change. The part that still matters is that a Response must be released before the Client that made it, and the declaration order of client, sent and response still ensures that.

The computed size is only a capacity. If serialize ever escapes differently, the buffer grows as it does now and the body is still correct. I still have to check that serialize does not reserve a worst-case amount itself, because that would bring a growth back. A test should pin the exact body for an input that mixes plain text, quotation marks, backslashes, line feeds, a control byte such as 0x01, DEL and non-ASCII characters, and for one large input with many line feeds.

@@ -1,6 +1,8 @@
 #include "client/app/tepsil_main.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "client/app/origin.h"
@@ -15,9 +17,25 @@
 namespace tepsil {
 namespace {
 
+// The length of the JSON text that serialize() writes for `text`: the
+// fixed {"text":""}, the bytes themselves and what their escapes add.
+std::size_t JsonBodySize(std::string_view text) {
+  std::size_t short_escapes = 0;  // two characters, one more than the byte
+  std::size_t long_escapes = 0;   // six characters, five more than the byte
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool is_short = byte == '"' || byte == '\\' || (byte >= '\b' && byte <= '\r' && byte != '\v');
+    short_escapes += is_short;
+    long_escapes += byte < 0x20 && !is_short;
+  }
+  return std::string_view(R"({"text":""})").size() + text.size() + short_escapes + 5 * long_escapes;
+}
+
 // Makes the JSON text of `record` the request's body, with its content type.
-void AttachJsonBody(http::Request& request, const TepsilRequest& record) {
-  ByteBuffer body(128);
+// The body gets its full size at once, so that a large text is not copied
+// again by growth.  Uses the record up.
+void AttachJsonBody(http::Request& request, TepsilRequest record) {
+  ByteBuffer body(JsonBodySize(record.text.view()));
   serialize(record, body);
   if (!request.HasHeader("content-type")) request.headers.emplace_back("content-type", "application/json");
   request.body = std::move(body);
@@ -35,8 +53,8 @@
 
 }  // namespace
 
-// Declaration order matters: locals are released in reverse, so the code
-// goes before the request record, and the record before the client.
+// Declaration order matters: locals are released in reverse, so a response
+// goes before the client that made it.
 Result<void> main() {
   Result<ByteBuffer> input = ReadAllText(0);
   if (!input.ok()) return Error::Wrap("Failed to read from stdin", std::move(input).error());
@@ -44,9 +62,10 @@
 
   http::Client client = http::Client::Create();
 
-  TepsilRequest record{std::move(input).value()};
   http::Request request{.method = "POST", .url = std::string(kCreateEndpointUrl), .headers = {}, .body = {}};
-  AttachJsonBody(request, record);
+  // The record is a temporary, so the text is released before the request
+  // is sent and only its JSON form is held while waiting for the answer.
+  AttachJsonBody(request, TepsilRequest{std::move(input).value()});
 
   Result<http::Response> sent = client.Send(std::move(request));
   if (!sent.ok()) return Error::Wrap("Failed to send request to tepsil API", std::move(sent).error());
